When a fold stroke leaves the border and comes back to the very place it started from, its two ends get two separate graph nodes at the same point, joined by a border curve that has a single point. The same kind of degenerate border piece appears when an end snapped to a border segment lands on a node at either end of that border curve. Such an end should attach to the node already there: no new node, no further border split, and a fold edge that may name one node twice. Strokes landing between nodes should embed as they do now.

The embedding step gives each stroke end a node through `attachEnd`. An end snapped to a node moves onto that node and returns its index. Every other end appends its point to `graphNodes`, and when the end is snapped to a border segment, `splitBorderCurve` then cuts the border edge and curve there. That branch never asks whether the place on the border already is a node, and this is the root of the problem.

The most natural way to reach it is a loop fold: a stroke that starts on the border and returns to the same point. Snap queries run before the stroke is embedded, and they look for graph nodes first and for border curves second. The node for the start does not exist at that moment, so the end can only be recorded as a border snap, even though it will sit exactly on the start's node. The design-step runner passes a step's first and last points to the query directly, so equal coordinates are easy to produce there.

Take a border curve with points (0,0), (1,0), (2,0), (3,0), (4,0), nodes 0 and 1 at its two ends, `reso` 1 and no other node. The stroke runs (1.5,0), (1.5,1), (2.5,1), (1.5,0), with both ends snapped to segment 1 of curve 0. The start makes node 2 at (1.5,0). The first half becomes (0,0), (1,0), (1.5,0) with edge (0,2), and the appended half runs from (1.5,0) to (4,0) with edge (2,1).

Today the end is then found again by `relocateOnSplitCurve`. Both halves hold (1.5,0) at distance 0, and because the comparison is a strict less-than, the first half wins with its last segment. `attachEnd` makes node 3 at (1.5,0) and splits that half at its final point. The tail starts as just the split point, the coincident curve point is skipped, and nothing follows it. The result is an edge (3,2) whose curve has one point, plus a fold edge (2,3) between two nodes in the same place.

The other way in is a border snap whose closest point is an end of the curve itself. At the last point the tail again shrinks to one point. At the first point the head keeps its only point because of the `head.size() > 1` condition, and then receives the same point a second time. Both outcomes are border pieces of zero length. A triangulation probably has little use for either, and at best it has to tolerate coincident nodes.

The rule I want is that a border place lying on a node of that border edge is that node. I test it in `attachEnd`, right after the end is projected onto its segment, against the two nodes named by the curve's entry in `borderEdges`. When one of them is there, the end moves onto it and its index is returned, exactly as for an end snapped to a node directly. One check covers both situations, because after the start's split the new node is an end of both halves.

In the example the end is relocated to the first half as before, whose edge is now (0,2). Node 2 lies at (1.5,0), so it is reused. The graph ends with three nodes, two border curves and the fold edge (2,2). A fold edge naming one node twice is not a new shape for this function, since two ends snapped to the same existing node already produce it.

I considered comparing only the first and last points of the stroke and reusing `first` when they agree. That handles the loop but misses an end landing on an older node, and it compares raw points although the ends are projected afterwards. Two slightly different raw points can project to the same place on the border. Testing after projection is the accurate moment.

I also considered using the snap radius of half of `reso` as the distance for sharing a node. That would be too generous. A pointer can be farther than that from a node while its projection on the border is nearer, and the user has already been shown the projected point as the target. Short folds with distinct border ends would collapse as well. The distance should only catch places that are meant to be the same, so I take a millionth of `reso`, and never less than the 1e-12 at which `splitBorderCurve` already treats a curve point as coincident. The relative part matters for large coordinates, where rounding in the projection can exceed 1e-12.

Reusing a node has a consequence for the start. At present, whenever both ends name the same border curve, the end is relocated on that curve and on the last curve in the list, on the assumption that the start has just split it. If the start now attaches to an existing node, nothing is split, and the last curve may be an unrelated piece of border. The relocation could then choose a segment that has nothing to do with the end, and even if it did not, the search would be pointless.

So `attachEnd` has to report whether it split the border as well as which node it used. I prefer a small result struct to comparing the length of `borderCurves` before and after the call, because the struct states the fact where it is decided. When no split happened, the segment numbers are untouched, so the recorded end snap still holds and `attachEnd` projects the end as usual.

As an example, a start at (0,0) on segment 0 and an end at (2.5,0) on segment 2 of the same curve today give a doubled first point and two new nodes. Under the new rule the start takes node 0, the curve keeps its numbering, and the end splits segment 2 at (2.5,0) with a single new node 2, so the fold edge is (0,2). For a start at (1.5,0) and an end at (2.5,0), neither place is a node, so both splits, the relocation and the fold edge (2,3) stay as they are.

Inside `splitBorderCurve` the coincidence test keeps its value of 1e-12 and its role for interior curve points; it just shares one helper with the new check. Free ends keep getting a new node each, because they do not lie on a border edge and there is no split to go wrong. The function's signature and return values do not change, so the caller that embeds sketched strokes needs no adjustment.

Tests should pin the loop case by its counts: one new node, one additional border curve, no border curve with fewer than two points, and a fold edge with equal indices. Further cases should place an end on the first and the last point of a border curve and expect the existing node and unchanged border lists. The start-on-node case with the end further along the same curve is worth its own test, since it guards the relocation. It still has to be checked that the triangulation accepts such a loop with a border node in it, though it probably does, as the same edge already arises from two node snaps.

@@ -1,5 +1,6 @@
 #include "sketching/fold_snap.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "meshing/working_graph.h"
@@ -20,6 +21,21 @@
   bool onBorder() const { return node >= 0 && segment >= 0; }
 };
 
+// What attaching a stroke end gave: its node, and whether a border curve was split to make it.
+struct AttachedEnd {
+  int node = -1;
+  bool splitBorder = false;
+};
+
+// Points no farther apart than this are one curve point.
+constexpr double kSamePoint = 1e-12;
+// A place on the border no farther from a node than this share of the target edge length is that node.
+constexpr double kAtNode = 1e-6;
+
+bool samePoint(const Vec2& a, const Vec2& b, double distance) {
+  return (a - b).squaredNorm() <= distance * distance;
+}
+
 // The pair as an end snap; a pair that names no node or no border segment of the graph is free.
 EndSnap checkedSnap(const Scene& scene, int node, int segment) {
   if (node < 0) return {};
@@ -35,16 +51,27 @@
   return closestPointOnSegment(point, curve[snap.segment], curve[snap.segment + 1]).point;
 }
 
+// The node of border edge `curve` that lies at `point`, a point of its curve; -1 when the point
+// lies between the edge's nodes.
+int borderNodeAt(const Scene& scene, int curve, const Vec2& point) {
+  const double distance = std::max(kSamePoint, kAtNode * scene.reso);
+  const IndexPair& edge = scene.borderEdges[curve];
+  for (int node : {edge.first, edge.second}) {
+    if (samePoint(scene.graphNodes[node], point, distance)) return node;
+  }
+  return -1;
+}
+
 // Splits border edge `curve` (nodes a, b) at `point` on its segment `segment`: the edge becomes
 // (a, node) and ends at `point` (resampled), a new edge (node, b) with the rest of the curve is
-// appended.
+// appended. `point` lies at neither a nor b (borderNodeAt): a half would have no length.
 void splitBorderCurve(Scene& scene, int curve, int segment, const Vec2& point, int node) {
   const int b = scene.borderEdges[curve].second;
   scene.borderEdges[curve].second = node;
   scene.borderEdges.push_back({node, b});
   Polyline& head = scene.borderCurves[curve];
   // A split exactly at a curve point takes that point's place instead of doubling it.
-  auto at = [&point](const Vec2& q) { return (q - point).squaredNorm() <= 1e-24; };
+  auto at = [&point](const Vec2& q) { return samePoint(q, point, kSamePoint); };
   Polyline tail{point};
   tail.insert(tail.end(), head.begin() + segment + 1 + (at(head[segment + 1]) ? 1 : 0), head.end());
   head.resize(segment + 1);
@@ -54,21 +81,28 @@
   scene.borderCurves.push_back(std::move(tail));
 }
 
-// The node a stroke end attaches to; the end point moves onto it.
-int attachEnd(Scene& scene, const EndSnap& snap, Vec2& end) {
-  if (!snap.free() && !snap.onBorder()) {
-    end = scene.graphNodes[snap.node];
-    return snap.node;
+// Attaches a stroke end to a node; the end point moves onto it. An end on a border segment takes
+// the node of the border edge that already lies at its place, and splits the edge only when there
+// is none.
+AttachedEnd attachEnd(Scene& scene, const EndSnap& snap, Vec2& end) {
+  int node = snap.node;
+  if (snap.onBorder()) {
+    end = closestOnBorderSegment(scene, snap, end);
+    node = borderNodeAt(scene, snap.node, end);
   }
-  if (snap.onBorder()) end = closestOnBorderSegment(scene, snap, end);
-  const int node = static_cast<int>(scene.graphNodes.size());
+  if (node >= 0) {
+    end = scene.graphNodes[node];
+    return {node, false};
+  }
+  node = static_cast<int>(scene.graphNodes.size());
   scene.graphNodes.push_back(end);
   if (snap.onBorder()) splitBorderCurve(scene, snap.node, snap.segment, end, node);
-  return node;
+  return {node, snap.onBorder()};
 }
 
 // After a split of curve `split` (its second half appended as the last curve), the segment of the
-// two halves that holds `point`, a point of the curve before the split.
+// two halves that holds `point`, a point of the curve before the split. The place of the split
+// itself is an end of both halves; either one leads attachEnd to the node made there.
 EndSnap relocateOnSplitCurve(const Scene& scene, int split, const Vec2& point) {
   EndSnap best;
   double bestDistance = std::numeric_limits<double>::infinity();
@@ -110,6 +144,8 @@
   return {false, window};
 }
 
+// A stroke that leaves the border and returns to the same place becomes a loop at one node: its
+// fold edge names that node twice, as when both ends are snapped to one graph node.
 bool snapFoldIntoGraph(int patch, Scene& scene) {
   if (patch < 0 || patch >= static_cast<int>(scene.folds.size()) || scene.folds[patch].empty() ||
       scene.folds[patch].back().points.size() < 2)
@@ -124,17 +160,18 @@
   Polyline& points = stroke.points;
   // A closed stroke's closing side is cut like its other sides, before its ends become nodes.
   if (stroke.closed) resampleClosingSegment(scene.reso, points);
-  // Both ends on one border curve: the start's split renumbers the curve's segments, so the end
-  // is found again on the two halves by its place on the curve.
-  const bool endOnSplitCurve = start.onBorder() && end.onBorder() && end.node == start.node;
+  // Both ends on one border curve: a split by the start renumbers the curve's segments, so the end
+  // is found again on the two halves by its place on the curve. A start that took a node already
+  // there split nothing, and the end's segment still holds.
+  const bool endOnStartCurve = start.onBorder() && end.onBorder() && end.node == start.node;
   const Vec2 endTarget = end.onBorder() ? closestOnBorderSegment(scene, end, points.back()) : points.back();
-  const int first = attachEnd(scene, start, points.front());
-  if (endOnSplitCurve) {
+  const AttachedEnd first = attachEnd(scene, start, points.front());
+  if (endOnStartCurve && first.splitBorder) {
     end = relocateOnSplitCurve(scene, start.node, endTarget);
     points.back() = endTarget;
   }
-  const int second = attachEnd(scene, end, points.back());
-  scene.foldEdges.push_back({first, second});
+  const AttachedEnd second = attachEnd(scene, end, points.back());
+  scene.foldEdges.push_back({first.node, second.node});
   resampleStrokePoints(scene.reso, stroke);
   return true;
 }
